Arcs that span a half turn can end up on the wrong side of their centre. MidPoint ignores the axis in that case, so an arc running clockwise in the XY plane from (1,0) through (0,-1) to (-1,0) reports (0,1) as its middle. On large radii, rounding can also flip the answer for a counter-clockwise half turn. Mirror has a related fault: across a line that is not perpendicular to the arc's axis, it returns an arc that is not the mirror image. Both should respect the direction in which the arc runs. Midpoints of arcs clearly shorter than a half turn should stay as they are.

MidPoint turns the start counter-clockwise by half the stored angle and accepts the result if it is equally far from both ends, within kTolerance. Otherwise it turns clockwise. The test works while the two candidates differ in their distances to the ends. At a half turn they do not: both points on the perpendicular through the centre are equally far from start and end. The first candidate therefore wins, and the axis is never consulted.

Take the arc through (1,0,0), (0,-1,0) and (-1,0,0). Its axis is the unit vector of (p2 - p1) x (p3 - p1), which is (0,0,-1), and its angle is 180. The first try gives (0,1,0), whose distance to each end is about 1.414, so it is returned although the arc passes through (0,-1,0). With the axis deciding the half-turn case, z is -1, the turn is clockwise and the result is (0,-1,0). The same ends with axis (0,0,1) still give (0,1,0).

The same comparison has a second weakness, because it sets an absolute tolerance against an error that grows with the radius. An angle recovered through an arc cosine is poorly resolved near 180 degrees: a single rounding step in the cosine shifts it by about 1.5e-8 radians. At radius 2000 the first candidate then lies about 1.5e-5 away from the true middle, and its distances to the two ends differ by about 2e-5. That exceeds the 1e-6 of kTolerance, so a counter-clockwise half turn falls through to the clockwise point on the opposite side. Radii of 2000 do occur among the program's arcs.

I could pick whichever candidate is more nearly equidistant, but that leaves the half turn ambiguous. Choosing the turning sense directly is cleaner. Away from a half turn, the sign of the z component of the cross product of the two radii says which way the end lies, and this does not depend on the size of the arc. Within 1e-5 degrees of 180 the axis decides instead. That band is roughly ten times wider than the angle error from one rounding step, yet narrow enough that arcs clearly shorter than a half turn never enter it.

Following the axis for every angle is tempting, but I am not doing it. The existing example, start (0,1), end (1,0) and angle 90, returns (0.707, 0.707), which is the middle of the short way round. DoubleCircularGearBuilder also takes a midpoint of an arc built with kGearAxis, and I would have to check the order of its ends before changing that rule. With the cross product, the example gives z = -1, hence a clockwise turn and the same point.

Mirror needs attention too, since the axis it passes on now determines where a half turn's middle lies. Reflecting points across a line in space is a half-turn rotation about that line. After swapping the ends, the axis that keeps the arc counter-clockwise is the original axis with its component along the line reversed. For a line in the XY plane and an axis along Z that component is zero, so the present result is right and stays the same. The declaration's remark about keeping the same axis describes exactly those perpendicular lines.

For a line through the origin parallel to Z, the present result is wrong. The arc from (1,0) to (-1,0) about +Z has its middle at (0,1), so the image's middle should be (0,-1). Mirror swaps the reflected ends, which yields start (1,0) and end (-1,0), and keeps +Z, so it describes the original upper half again. Reversing the component along the line gives -Z, and MidPoint of the image is then (0,-1).

An axis lying in the XY plane gives no usable sense, so a half turn with such an axis keeps the counter-clockwise choice; comparing z against -kTolerance stops rounding noise from flipping it. Tests should pin down half turns about +Z and -Z, a half turn at radius 2000 with ends at an odd direction, the quarter-turn example, and Mirror across both an in-plane line and one parallel to the axis.

@@ -1,9 +1,9 @@
 /*
  * Circular arcs are held as centre, radius, unit axis and two end points, and the value
  * constructors work out the angle from the radii. Mirror, MidPoint and getCircle build new
- * geometry from these stored fields. The stored angle is unsigned, so MidPoint has to test which
- * turning sense reaches the halfway point. Mirror and getCircle return heap objects that the
- * caller deletes.
+ * geometry from these stored fields. The stored angle is unsigned, so MidPoint takes the turning
+ * sense from the two radii, and from the axis when the arc is a half turn. Mirror and getCircle
+ * return heap objects that the caller deletes.
  */
 #include "modeler/geometry/toothgen/GArc.h"
 
@@ -17,6 +17,22 @@
 using toothgen::kDegToRad;
 using toothgen::kPi;
 using toothgen::kTolerance;
+
+namespace {
+
+// An angle this close to 180 (in degrees) counts as a half turn. Near 180 degrees acos turns one
+// rounding step of the cosine into an error of about 1e-6 degrees, so the band is wider than that.
+constexpr double kHalfTurnTolerance = 1e-5;
+
+// Axis about which the mirror image of an arc runs counter-clockwise once its ends are swapped.
+// Mirroring points across a line is a half turn about it, which takes the axis a to
+// 2 d (d . a) - a; swapping the ends reverses that. An axis perpendicular to the line is kept.
+GVector mirroredAxis(const GVector& axis, const GLine& line) {
+  const GVector d = line.direction;
+  return axis - d * (2.0 * d.Dot(axis));
+}
+
+}  // namespace
 
 GArc::GArc() : angle(0.0) {}
 
@@ -61,17 +77,24 @@
 }
 
 GArc* GArc::Mirror(const GLine& line) const {
-  return new GArc(center.Mirror(line), endPoint.Mirror(line), startPoint.Mirror(line), axis);
+  return new GArc(center.Mirror(line), endPoint.Mirror(line), startPoint.Mirror(line),
+                  mirroredAxis(axis, line));
 }
 
-// Turns the start by half the angle counter-clockwise and keeps that point if it is equally far
-// from both ends, else turns the other way. For centre (0,0), start (0,1), end (1,0) and angle 90,
-// the first try (-0.707, 0.707) is 0.77 from the start and 1.85 from the end, so (0.707, 0.707) is
-// returned.
+// Turns the start by half the angle towards the end, the short way round. For centre (0,0),
+// start (0,1), end (1,0) and angle 90, the cross product of the radii has z = -1, so the start
+// turns clockwise and (0.707, 0.707) is returned.
+// At a half turn both ways are equally long and the cross product is only rounding noise, so the
+// axis decides: clockwise if it points to -Z, else counter-clockwise.
 GPoint GArc::MidPoint() const {
-  const GPoint q = startPoint.rotateAtXY(center, angle * kDegToRad * 0.5);
-  if (std::fabs(startPoint.distanceTo(q) - endPoint.distanceTo(q)) < kTolerance) return q;
-  return startPoint.rotateAtXY(center, -angle * 0.5 * kDegToRad);
+  const double halfAngle = angle * kDegToRad * 0.5;
+  bool clockwise = false;
+  if (std::fabs(180.0 - angle) < kHalfTurnTolerance) {
+    clockwise = axis.z < -kTolerance;
+  } else {
+    clockwise = (startPoint - center).Cross(endPoint - center).z <= 0.0;
+  }
+  return startPoint.rotateAtXY(center, clockwise ? -halfAngle : halfAngle);
 }
 
 GCircle* GArc::getCircle() const { return new GCircle(center, axis, refDir, radius); }
